The help tests leave the central promise of "HELP ON" unchecked. pageTouchedWhileOffIsShownWhenSwitchedOn does not switch help on, the focus test does not look at which window is active, and the close-box test brings back only the deck page, which is also the page help starts with. A regression there would pass unnoticed. Please cover what the user sees after switching on: the page asked for while help was off, including the chosen deck family, and the last page after closing or switching off. Also cover when the picture is drawn, and which window has the focus after the first and a later page.

The slot pageTouchedWhileOffIsShownWhenSwitchedOn has a name that states a result its body does not reach. The loop clicks a control, verifies that the help window is not visible and compares its caption. The drop-down part after the loop compares the caption once more. The help button is not pressed in either part, so what the tests pin down is the caption of a hidden window. The user cares about the next step, which is the page that appears when help is switched on.

The close-box slot has a related weakness. It closes the window, switches on again and expects "デッキ種類" as the last page. The deck page is also what help shows when it is first switched on, so this expectation cannot tell a window that remembers its page from one that resets to its starting page.

The focus slot is named firstPageAfterSwitchingOnTakesTheFocus, yet apart from the caption it only looks at JustSwitchedOn before and after the click in spanField. That flag says the window is due to come to the front; it does not say that the window did. If the flag were cleared without the window being activated, the present checks would still pass.

One concrete example shows the gap. Suppose switching on always returned to the deck page. Under the present lines a click on lightConcrete2Button gives the caption "コンクリート" while the window is hidden, the comparison passes, and the loop moves on to the next control. Under the new lines the help button is pressed next and the caption is compared again, so "デッキ種類" would meet the expected "コンクリート" and the slot would fail. The close-box slot would behave the same way: it passes today with "デッキ種類", and it would fail at the new comparison after the concrete page has been closed and reopened.

For the touched pages I extend the existing loop instead of writing a second table. The entries already pair a control with its caption, so a switch on, a caption check and a switch off per entry cover the nine controls at little cost. The switch off at the end of each round matters, because the next entry has to be clicked while help is off, and the visibility check at the top of the loop relies on that. The comment above the table then has to mention the switching on too.

A data-driven slot with one row per control would also work, and it would name the failing control. It would, however, build a fresh set of windows for each row, and it would lose the sequence of pages replacing one another in the same window. Neighbouring entries in the table have different captions, so each round really asks for a change of page. I prefer to keep that sequence.

The drop-down list is a separate way of asking for a page, so it gets its own switch on after its popup is hidden. The last entry of the table leaves the concrete page in place, which means the deck page expected here has to come from opening the list. I also verify that opening the list leaves the help window hidden, since the loop checks the same for clicks.

The deck family needs a slot of its own because a caption cannot tell the two family pictures apart: both read "デッキ種類". The scroll range can, with 966 for the PX family and 1135 for the ridge family. The new slot chooses PX while help is off, switches on and expects 966, then switches off, chooses the ridge family and expects 1135. Choosing PX first makes the first round a real change, because the program starts with the ridge deck. The second round shows that the choice is followed in both directions. These two figures must agree with what the program gives for a family chosen while the window is shown, which follows from the same picture being used in both cases.

The close box and the button are two ways of switching off, and both should keep the page. In the close-box slot I add a round with the concrete page after the existing deck-page check, which stays as it is. For the button I add a slot that asks for the beam page while help is on, presses the button twice and expects "支持梁/施工状況" again. That slot also checks that JustSwitchedOn is true after the second switching on. The first page had cleared the flag, so a flag that is set only once in a run would be caught there.

For the focus, I activate the main window after switching on and before clicking spanField. Without that, the help window could already be active merely because it has just been shown, and a check that it is active would prove little. With the main window active first, the activation has to come from the page. HelpWindow documents exactly this: the next page after "HELP ON" brings the window to the front and takes the focus, and later pages leave the focus where it is.

The second half of that rule needs a later page. The test goes back to the main window, clicks otherLoadField and expects the caption "荷　重" while the main window stays active. Because activation can arrive through the event loop, I process pending events before looking at isActiveWindow; otherwise a wrongly requested activation might arrive only after the check. I use qWaitForWindowActive wherever a window is expected to become active, since a plain isActiveWindow could run too early.

The drawing of the picture is another thing the user depends on when switching on. HelpWindow declares PictureDrawn and documents that a page's picture is drawn only when the window is visible or shows, or when the picture is asked for. A new slot therefore expects false after a page is touched while help is off and true after switching on. It also expects true for a page touched while the window is visible. After switching off and touching yet another page it expects false, then true again on the next switching on. I do not call Picture there, because asking for the picture would itself draw it and spoil the check.

Each touch in that slot asks for a page different from the one before it. If the same page were asked for twice, the result would depend on whether the window redraws an unchanged page, and that is not something I want this test to fix. The order concrete, span and loads avoids the question. The values typed into the fields are not changed, so moving the focus between them should probably raise no message from the leave checks.

I leave the program and the helpers in the test support header alone. The new slots press the button through Widget and QTest::mouseClick in the same way as the slots around them, and they need no further include. The existing expectations remain in place, so the suite only becomes stricter. If one of the new checks fails, it points at a difference between the help window's documented behaviour and what the user gets, and that is the information these tests are meant to give.

@@ -36,7 +36,10 @@
     void switchOnShowsTheDeckPageOfTheFamily();
     void firstPageAfterSwitchingOnTakesTheFocus();
     void closeBoxResetsTheButton();
+    void buttonKeepsThePageWhenSwitchedOffAndOn();
     void pageTouchedWhileOffIsShownWhenSwitchedOn();
+    void deckFamilyChosenWhileOffIsShownWhenSwitchedOn();
+    void pictureIsDrawnOnlyForAVisibleWindow();
     void missingPictureDoesNotStopShowingACase();
     void summaryButtonShowsOneSummaryWindow();
 };
@@ -81,9 +84,22 @@
     // The state set by switching on is cleared by the first page asked for afterwards, here the
     // span field's page.
     QVERIFY(m_help->JustSwitchedOn());
+    // The main window is active before the click, so that the help window can only become active
+    // through the page, not through having just been shown.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
     QTest::mouseClick(Widget<QLineEdit>(*m_form, "spanField"), Qt::LeftButton);
     QCOMPARE(m_help->windowTitle(), QStringLiteral("スパン"));
     QVERIFY(!m_help->JustSwitchedOn());
+    QVERIFY(QTest::qWaitForWindowActive(m_help));
+
+    // A later page changes the help window but leaves the user in the main window.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    QTest::mouseClick(Widget<QLineEdit>(*m_form, "otherLoadField"), Qt::LeftButton);
+    QCoreApplication::processEvents(); // an activation asked for by mistake arrives here
+    QCOMPARE(m_help->windowTitle(), QStringLiteral("荷　重"));
+    QVERIFY(m_form->isActiveWindow());
 }
 
 void HelpSwitch::closeBoxResetsTheButton() {
@@ -97,11 +113,34 @@
     QVERIFY(m_help->isVisible());
     // Switching on again shows the page that was current when the window was closed.
     QCOMPARE(m_help->windowTitle(), QStringLiteral("デッキ種類")); // its last page
+
+    // The deck page is also the page help starts with, so another page must come back too.
+    QTest::mouseClick(Widget<QToolButton>(*m_form, "lightConcrete2Button"), Qt::LeftButton);
+    m_help->close();
+    QVERIFY(!m_help->isVisible());
+    QTest::mouseClick(Widget<QPushButton>(*m_form, "helpButton"), Qt::LeftButton);
+    QVERIFY(m_help->isVisible());
+    QCOMPARE(m_help->windowTitle(), QStringLiteral("コンクリート"));
+}
+
+void HelpSwitch::buttonKeepsThePageWhenSwitchedOffAndOn() {
+    QTest::mouseClick(Widget<QPushButton>(*m_form, "helpButton"), Qt::LeftButton);
+    QTest::mouseClick(Widget<QRadioButton>(*m_form, "alphaClass3Option"), Qt::LeftButton);
+    QCOMPARE(m_help->windowTitle(), QStringLiteral("支持梁/施工状況"));
+    QVERIFY(!m_help->JustSwitchedOn());
+
+    QTest::mouseClick(Widget<QPushButton>(*m_form, "helpButton"), Qt::LeftButton);
+    QVERIFY(!m_help->isVisible());
+    QTest::mouseClick(Widget<QPushButton>(*m_form, "helpButton"), Qt::LeftButton);
+    QVERIFY(m_help->isVisible());
+    QCOMPARE(m_help->windowTitle(), QStringLiteral("支持梁/施工状況"));
+    // The second switching on sets the just-switched-on state again.
+    QVERIFY(m_help->JustSwitchedOn());
 }
 
 void HelpSwitch::pageTouchedWhileOffIsShownWhenSwitchedOn() {
     // Each entry pairs a control with the caption of the help page it asks for. Clicking it while
-    // help is off must set the page without showing the window.
+    // help is off must set the page without showing the window; switching on must then show it.
     const struct {
         QWidget *control;
         const char *caption;
@@ -119,6 +158,11 @@
         QTest::mouseClick(touch.control, Qt::LeftButton);
         QVERIFY(!m_help->isVisible());
         QCOMPARE(m_help->windowTitle(), QString::fromUtf8(touch.caption));
+        QTest::mouseClick(Widget<QPushButton>(*m_form, "helpButton"), Qt::LeftButton);
+        QVERIFY(m_help->isVisible());
+        QCOMPARE(m_help->windowTitle(), QString::fromUtf8(touch.caption));
+        // Off again, so that the next control is touched while help is off.
+        QTest::mouseClick(Widget<QPushButton>(*m_form, "helpButton"), Qt::LeftButton);
     }
     // Opening a drop-down list is a separate way of asking for a page, so it is checked apart from
     // the clicks above.
@@ -126,6 +170,47 @@
         ->showPopup(); // opening a list asks for the deck page
     Widget<korvane::DropDownList>(*m_form, "thicknessList")->hidePopup();
     QCOMPARE(m_help->windowTitle(), QStringLiteral("デッキ種類"));
+    QVERIFY(!m_help->isVisible());
+    QTest::mouseClick(Widget<QPushButton>(*m_form, "helpButton"), Qt::LeftButton);
+    QVERIFY(m_help->isVisible());
+    QCOMPARE(m_help->windowTitle(), QStringLiteral("デッキ種類"));
+}
+
+void HelpSwitch::deckFamilyChosenWhileOffIsShownWhenSwitchedOn() {
+    // Both family pictures have the same caption; the scroll range tells which one is shown. PX
+    // comes first because the program starts with the ridge deck.
+    const struct {
+        const char *option;
+        int scrollRange;
+    } families[] = {{"pxDeckOption", 966}, {"ridgeDeckOption", 1135}};
+    for (const auto &family : families) {
+        QTest::mouseClick(Widget<QRadioButton>(*m_form, family.option), Qt::LeftButton);
+        QVERIFY(!m_help->isVisible());
+        QTest::mouseClick(Widget<QPushButton>(*m_form, "helpButton"), Qt::LeftButton);
+        QVERIFY(m_help->isVisible());
+        QCOMPARE(m_help->windowTitle(), QStringLiteral("デッキ種類"));
+        QCOMPARE(m_help->ScrollRange(), family.scrollRange);
+        // Off again, so that the next family is chosen while help is off.
+        QTest::mouseClick(Widget<QPushButton>(*m_form, "helpButton"), Qt::LeftButton);
+    }
+}
+
+void HelpSwitch::pictureIsDrawnOnlyForAVisibleWindow() {
+    // Each touch asks for another page than the one before, so its picture is a new one.
+    QTest::mouseClick(Widget<QToolButton>(*m_form, "lightConcrete2Button"), Qt::LeftButton);
+    QVERIFY(!m_help->PictureDrawn());
+    QTest::mouseClick(Widget<QPushButton>(*m_form, "helpButton"), Qt::LeftButton);
+    QVERIFY(m_help->PictureDrawn());
+    // With the window visible, a new page is drawn at once.
+    QTest::mouseClick(Widget<QLineEdit>(*m_form, "spanField"), Qt::LeftButton);
+    QVERIFY(m_help->PictureDrawn());
+
+    // Once help is off again, a new page waits for the next switching on.
+    QTest::mouseClick(Widget<QPushButton>(*m_form, "helpButton"), Qt::LeftButton);
+    QTest::mouseClick(Widget<QLineEdit>(*m_form, "otherLoadField"), Qt::LeftButton);
+    QVERIFY(!m_help->PictureDrawn());
+    QTest::mouseClick(Widget<QPushButton>(*m_form, "helpButton"), Qt::LeftButton);
+    QVERIFY(m_help->PictureDrawn());
 }
 
 void HelpSwitch::missingPictureDoesNotStopShowingACase() {
